Setting up the drink-making screen for the benchmarks is one long constructor. It installs systems, opens the screen, fills the glass, drops the toppings and starts drinking, with only comments between the stages. The question of how full the drop pool is, including the case of a missing spawner, is written out separately in the fill loop, in the skip check of BM_TiltFrame and in the drops counter. Make the stages readable on their own and settle the fullness rule in one place. The setup order, the skip condition, its message and the reported counters must stay as they are.

The DrinkingScreen constructor does five jobs in a row. It installs the engine's systems, loads the screen and moves it to the topping step, fills the glass, drops the toppings, and finally tips the phone and starts drinking. Each job depends on the one before it, but the only boundaries are blank lines and comments. Someone who wants to change how the glass is filled has to read the whole body to learn which locals and which order matter.

The second problem is real duplication. The fill loop continues while spawner is set and LiveDropCount() is less than PoolSize(). BM_TiltFrame skips when spawner is missing or LiveDropCount() is less than PoolSize() - 10. Counters reads the same live count once more, with its own fallback of 0 for a missing spawner. These are three spellings of one idea, each with its own null handling, and one of them is the negation of the form I would naturally write.

I want the constructor to read as a list of stages: InstallSystems, OpenToppingStep, FillGlass, DropToppings and StartDrinking. The statements inside each stage keep their order, and the stages are called in the order in which the code runs today. This matters because every stage advances the engine or prepares it for the next one, so a reordering would change the state that the benchmarks measure.

InstallSystems deserves a comment of its own. The engine runs the systems' FixedStep in the order in which they were added, so StepStart must be added before PhysicsSystem::Get() and StepEnd after it. Otherwise the marks would not bracket the physics work. The present constructor respects that order without saying why. Once the function exists, the reason belongs directly above it.

Only one local crosses a stage boundary in a way that needs a new home. The input pointer is created beside the other systems and used at the very end for SetAcceleration. I make it a member next to render, spawner and game, which are already raw pointers to things the engine owns. Looking it up again with Input::Find() would also work, but a member follows the pattern the struct already has.

For fullness I add a predicate, FilledToWithin(missing), which is true when there is a spawner and its live drops number at least PoolSize() - missing. The fill loop asks it with 0 and the benchmark asks it with 10. Passing the tolerance as an argument keeps the two uses visibly different. A single fixed notion of full would either stop the filling too early or make the benchmark stricter than it is now.

The arithmetic is easy to check with a pool of 255 places. With 250 live drops, the present skip condition compares 250 with 245, finds it is not less, and lets the benchmark run. The new predicate finds that 250 is at least 245, returns true, and the negated check also lets it run. With 244 live drops, the present comparison is true and the benchmark skips. The predicate is then false and the benchmark skips as well.

The fill loop uses the same pool with a tolerance of 0. At 254 live drops the present loop sees 254 less than 255 and runs another frame. FilledToWithin(0) is false at 254, so the new loop also runs another frame. At 255 both stop. The upper bound of 60 * 20 frames stays, so a tap that never fills the glass still ends the setup after 1200 frames.

The missing spawner is the one case where a careless substitution would change behaviour. Today the loop condition includes spawner itself, so without one the loop runs no frames at all. FilledToWithin returns false without a spawner, which is right for the skip check but would send the loop through all 1200 frames. FillGlass therefore returns early when no spawner is found. The toppings and the drinking stage still follow, as they do now, and BM_TiltFrame still skips with "the glass did not fill".

Finding the spawner becomes its own function, FindSpawner. At present it is an if with a declaration, followed by a second if around a ForEachRoot call whose lambda tests the member again. The rule underneath is simple: take the spawner on the "Spout" object when there is one, otherwise the first active one under the roots. Returning a pointer states that rule directly, and the member is assigned in a single place. The lambda still needs its own test, because ForEachRoot offers no way to stop early.

Pressing the tap moves into HoldFirstTap. It keeps the present guard, so PressPoint is asked only when "Water0" exists, and PointerDown is called only when a point comes back. It never releases the pointer, which is intentional: the tap stays held while the frames are measured. The order is unchanged too. The catch areas are switched off first, then the tap is pressed, then the spawner is looked up.

Counters shrinks to two assignments that read LiveDrops() and ToppingsInCup(). Both helpers keep the fallbacks that are there now: 0 drops without a spawner, and 0 toppings when there is no game or no holder. The counter names "drops" and "toppings" do not change, so anything that reads the benchmark output by those names keeps working. The toppings value is still converted to double explicitly, since ChildCount() returns a size_t.

I considered giving each stage a free function that takes an engine, but most stages read or set several members of DrinkingScreen, so the parameter lists would only restate the struct. I also considered applying the fullness check to BM_TiltFrameDrawn. That would be a change in what the benchmark reports rather than a simplification, so I leave it out.

One comment needs care while it moves. The present text speaks of twenty pieces "of every kind", but the loop picks toppings[i % toppings.size()], so it drops kToppings pieces in total and takes the kinds in turn. The comment above DropToppings should say that. There is no separate test to write for a benchmark's setup; the useful check is that both benchmarks still build, that BM_TiltFrame does not start skipping, and that the drops and toppings counters agree with what they report before the change.

@@ -49,14 +49,29 @@
   platform::RenderSystem* render = nullptr;
   platform::DropSpawner* spawner = nullptr;
   Scrips::V2::GamePlay* game = nullptr;
+  platform::Input* input = nullptr;
   StepMarks marks;
 
   DrinkingScreen() {
+    InstallSystems();
+    OpenToppingStep();
+    FillGlass();
+    DropToppings();
+    StartDrinking();
+  }
+
+  // Systems run their fixed steps in the order they are added, so the physics
+  // system goes in between the two marks that time it.
+  void InstallSystems() {
     render = &bench_support::InstallPhoneScreen(engine);
-    auto* input = engine.AddSystem(std::make_unique<platform::Input>(engine));
+    input = engine.AddSystem(std::make_unique<platform::Input>(engine));
     engine.AddSystem(std::make_unique<StepStart>(marks));
     platform::PhysicsSystem::Get();
     engine.AddSystem(std::make_unique<StepEnd>(marks));
+  }
+
+  // Loads the drink-making screen and moves it on to the topping step.
+  void OpenToppingStep() {
     content::RegisterGamePlay(engine);
     PlayerPrefsSave::IsFinishTutorial(true);
     engine.LoadSceneNow(Scrips::V2::GamePlay::kSceneName);
@@ -65,24 +80,54 @@
     game->HandleButtonDone();
     EventDispatcher::Instance().PostEvent(EventID::ToppingAndStickerStep);
     engine.RunFrames(10);
-
-    // The catch areas are switched off so spilled drops keep flowing instead
-    // of expiring: every frame measured moves the whole pool. Then the first
-    // tap is held until the pool is full, and kept held.
+  }
+
+  // Holds the first tap until the pool is full (or 60 * 20 frames have run)
+  // and keeps it held. The catch areas are switched off first so spilled drops
+  // keep flowing instead of expiring: every frame measured moves the whole
+  // pool.
+  void FillGlass() {
     for (const char* area : {"refillCatch", "refillCatch2"})
       if (platform::GameObject* o = bench_support::FindObject(engine, area)) o->SetActive(false);
+    HoldFirstTap();
+    spawner = FindSpawner();
+    if (!spawner) return;
+    for (int i = 0; i < 60 * 20 && !FilledToWithin(0); ++i) engine.RunFrames(1);
+  }
+
+  void HoldFirstTap() {
     platform::GameObject* tap = bench_support::FindObject(engine, "Water0");
     auto* ui = platform::ui::UiEventSystem::Find();
     if (auto point = tap ? ui->PressPoint(*tap) : std::nullopt) ui->PointerDown(*point);
-    if (platform::GameObject* pile = bench_support::FindObject(engine, "Spout")) spawner = pile->GetComponent<platform::DropSpawner>();
-    if (!spawner)
-      engine.ForEachRoot([&](platform::GameObject& root) {
-        if (!spawner) spawner = root.GetComponentInChildren<platform::DropSpawner>();
-      });
-    for (int i = 0; i < 60 * 20 && spawner && spawner->LiveDropCount() < spawner->PoolSize(); ++i)
-      engine.RunFrames(1);
-
-    // Twenty pieces of every kind, dropped from the release point.
+  }
+
+  // The spawner on the "Spout" object, or else the first active one under the
+  // roots; nullptr when there is none.
+  platform::DropSpawner* FindSpawner() {
+    if (platform::GameObject* pile = bench_support::FindObject(engine, "Spout"))
+      if (auto* own = pile->GetComponent<platform::DropSpawner>()) return own;
+    platform::DropSpawner* first = nullptr;
+    engine.ForEachRoot([&](platform::GameObject& root) {
+      if (!first) first = root.GetComponentInChildren<platform::DropSpawner>();
+    });
+    return first;
+  }
+
+  int LiveDrops() const { return spawner ? spawner->LiveDropCount() : 0; }
+
+  // Whether at most `missing` places of the drop pool are free; false without
+  // a spawner.
+  bool FilledToWithin(int missing) const {
+    return spawner && LiveDrops() >= spawner->PoolSize() - missing;
+  }
+
+  size_t ToppingsInCup() const {
+    platform::GameObject* cup = game ? game->TransToppingDrop() : nullptr;
+    return cup ? cup->ChildCount() : 0;
+  }
+
+  // Drops kToppings pieces from the release point, taking the kinds in turn.
+  void DropToppings() {
     const auto& toppings = content::AllToppings();
     platform::GameObject* release = game->TransToppingSpawn();
     for (int i = 0; i < kToppings; ++i) {
@@ -95,9 +140,11 @@
       engine.RunFrames(6);
     }
     engine.RunSeconds(1.5);
-
-    // Drinking, the phone leaning back and to the side: the liquid sloshes
-    // under a tilted gravity.
+  }
+
+  // Drinking, the phone leaning back and to the side: the liquid sloshes
+  // under a tilted gravity.
+  void StartDrinking() {
     game->IsPour(true);
     input->SetAcceleration({0.3f, -0.6f, -0.74f});
     engine.RunSeconds(1.0);
@@ -110,14 +157,13 @@
 }
 
 void Counters(benchmark::State& state, const DrinkingScreen& s) {
-  state.counters["drops"] = s.spawner ? s.spawner->LiveDropCount() : 0;
-  platform::GameObject* cup = s.game ? s.game->TransToppingDrop() : nullptr;
-  state.counters["toppings"] = cup ? static_cast<double>(cup->ChildCount()) : 0;
+  state.counters["drops"] = s.LiveDrops();
+  state.counters["toppings"] = static_cast<double>(s.ToppingsInCup());
 }
 
 void BM_TiltFrame(benchmark::State& state) {
   DrinkingScreen& s = Screen();
-  if (!s.spawner || s.spawner->LiveDropCount() < s.spawner->PoolSize() - 10) {
+  if (!s.FilledToWithin(10)) {
     state.SkipWithError("the glass did not fill");
     return;
   }
